A text whose rendered size exceeds the largest texture the renderer supports does not appear at all. A long single line or a tall column of lines can reach that size on modest graphics hardware, and the player then sees an empty space where the text belongs.

Please make such texts show up at their proper size and position, even if they look somewhat softer than usual. Callers should still get the full size of the text in pixels. Texts within the renderer's limit must come out exactly as they do now.

Render asks Rasterise for a surface and passes it straight to SDL_CreateTextureFromSurface. The surface is as large as the text requires, and nothing compares its size with what the renderer can store. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture that exceeds either one. In that case entry.texture stays nullptr although the glyphs were drawn correctly. The comment above Render says that a failed text is cached as an empty entry, so the text stays missing for as long as that entry lives.

Take a renderer limited to 4096 by 4096 and a single line that rasterises to 6000 by 48 pixels. Today the entry gets a width of 6000 and a height of 48 but no texture, and Get is documented to return nullptr for a text that cannot be rendered. Wrapping does not rule this out, because Key allows a wrapWidth of 0, which breaks at line feeds only. A text with many line feeds can exceed the height limit in the same way.

The simplest remedy is to resample the finished surface until it fits, and to keep reporting the size it had before. Entry already stores width and height separately from the texture, so the two sizes can differ without a new field. The caller probably builds its destination rectangle from those two fields and draws the whole texture into it, in which case SDL stretches the reduced texture back to the proper size. That still has to be checked in the drawing code, because a caller that took its size from SDL_QueryTexture would draw the text too small.

I considered rasterising again at a smaller font size, which would give cleaner glyphs. However, hinting and rounding change the advances, so a wrapped text could break its lines elsewhere, and the outline would need its own correction. Splitting the text over several textures would keep full sharpness, but Entry holds one texture, and both the header and the callers would have to change. Resampling keeps the layout exactly as Rasterise produced it.

I limit each axis on its own instead of applying one common factor. With a common factor, the 6000 by 48 line would shrink to about 4096 by 33 and lose vertical detail for no reason. With separate limits it becomes 4096 by 48, while the entry still reports 6000 by 48. A surface of 500 by 5000 becomes 500 by 4096 in the same way. The distortion disappears when the texture is stretched back to the entry's size, and only the axis that was too long gets softer.

For the resampling I use SDL_SoftStretchLinear. It interpolates, whereas a nearest-neighbour stretch would drop whole columns and damage thin stems. It also writes the alpha channel directly instead of blending, which matters because the target starts out transparent. It needs the same pixel format on both sides, so the new surface takes its format from the source.

A limit of 0 means that the renderer states none, so that axis must keep its size instead of being clamped to nothing. If SDL_GetRendererInfo fails, the surface goes on unchanged and the upload decides, as it does now. If the smaller surface cannot be created or the stretch fails, the helper returns nullptr, entry.texture stays empty and the existing failure branch handles it. The helper frees the surface it replaces, so Render always has at most one surface to free. Width and height have to be read before the helper runs, since afterwards the surface may be the smaller one.

A test should use a renderer that reports a nonzero limit and request a line wider than it. It should check that Get returns an entry, that SDL_QueryTexture gives the limit as the texture's width, and that entry.width is larger than that. A short text such as one of 1000 by 48 pixels should have a texture that matches its entry on both axes, because the helper returns the same surface when neither axis is too long.

@@ -3,7 +3,8 @@
  * Render, which has Rasterise draw the glyphs on a surface and uploads that to a texture; Get also
  * stamps the entry with the frame counter. EndFrame advances the counter and frees entries whose
  * stamp is too old, so it belongs once at the end of a frame. The cache must be destroyed before
- * its renderer, because destroying a renderer frees its textures too.
+ * its renderer, because destroying a renderer frees its textures too. A text larger than the
+ * renderer's largest texture is kept in a smaller one, while its entry still tells the full size.
  */
 #include "backends/sdl2/TextCache.h"
 
@@ -35,6 +36,31 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// A limit of 0 means that the renderer states none.
+int WithinLimit(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// Returns `surface` itself when the renderer can hold it as a texture. Otherwise frees it and
+// returns a smaller copy, or nullptr when that fails. Each axis is limited on its own, so a long
+// line keeps its vertical detail: with a limit of 4096, 6000 x 48 becomes 4096 x 48.
+SDL_Surface* FitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    int width = WithinLimit(surface->w, info.max_texture_width);
+    int height = WithinLimit(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(
+        0, width, height, surface->format->BitsPerPixel, surface->format->format);
+    // This stretch writes the alpha as it is, where a scaled blit would blend.
+    if (fitted && SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
 }
 
 SDL_Color Opaque(const std::array<uint8_t, 3>& rgb) {
@@ -94,6 +120,8 @@
 }
 
 // A failed text is cached as an empty entry, so it is reported once rather than every frame.
+// Width and height are those of the text as rasterised, also when the texture had to be made
+// smaller; drawing the whole texture at that size stretches it back.
 TextCache::Entry TextCache::Render(const Key& key) {
     Entry entry;
     // A share that rounds to 0, such as 0.3 pixels, is raised to 1 so a requested outline does not
@@ -104,9 +132,13 @@
             : 0;
     SDL_Surface* surface = Rasterise(key, entry.outline);
     if (surface) {
-        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // Read first, as the surface may be replaced by a smaller one.
         entry.width = surface->w;
         entry.height = surface->h;
+        surface = FitToTextureLimit(renderer_, surface);
+    }
+    if (surface) {
+        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
     }
     if (!entry.texture) {
